The game data menu test checks what the editor imports, removes and says, but not the drawing work each request costs. When the user answers "No" to using the bundled data, or cancels the import, the game data stays as it is, so the open preview and the formatting codes card have no reason to draw again. A needless reload and redraw there would give the same pixels and pass unnoticed. The test should fail if either window is redrawn after a declined or cancelled request, and should show that it can recognise a real redraw.

The expensive part of these two menu items is what follows a change of game data: fonts and art are loaded again, then the whole preview and the whole card are drawn afresh. That cost is justified after an import or a return to the bundled files. After a "No" or a cancelled file choice nothing has changed, so any drawing is wasted.

The present checks do not look at that cost. After the "No" answer the test looks at the title of the last message and at whether `tfontgam.pcx` is still in the user folder. After the cancelled choice it only compares `dialogs.Messages.size()` with `shown`. If the handler reloaded everything before looking at the answer, all of these checks would still hold.

Comparing pixels at those two points would not help either. A redraw from unchanged data gives identical pixels, so `Picture().Pixels()` and a `QImage` comparison are equal whether or not the work was done. I need something that tells one drawing from another with the same content. `QImage::cacheKey()` does that: the key changes when an image is replaced or written to, and an image left alone keeps its key. The card already hands out its `QImage`, and the preview's picture widget has an `Image()` too, found by its object name `PreviewPicture` as the preview tests already do.

I considered measuring time, but a limit in milliseconds depends on the machine and would make the test unreliable. Counting paint events would measure the wrong thing, because a widget can repaint an image that nobody has drawn again. A counter inside the windows would be exact, but it would put test code into the program for something Qt already offers. I also keep the checks in the existing test instead of adding another one. The windows are open there and an import has just run, so the extra checks cost a few integer comparisons and no further start of the editor.

The fixture gets a small struct, `Drawings`, with one key per window, and `LastDrawn()` to read them. `ExpectNotRedrawn()` compares the keys from before a request with those after it, window by window, and adds the name of the request to the failure text. If the picture widget is missing, `LastDrawn()` records a failure and uses 0 for its key, so the test reports the problem instead of following a null pointer.

A check that something did not happen is worthless if the key could never move. So I read the keys once the windows are open, as `opened`, and again after the import, as `imported`, and expect both to differ. The import changes the colours in both windows, which the existing pixel checks already establish, so two new keys are the right expectation there. This also covers my assumption that each redraw replaces or writes to the `QImage` that is read. If that were wrong for one window, its `EXPECT_NE` would fail.

Take a "No" handler that reloads first and asks afterwards. Under the present lines the title is "Use Bundled Data" and the file exists, so the test passes. Under the new lines the card's key is no longer `imported.Card`, and the check fails with "declined bundled data". For a cancelled import that redraws without a message, the size still equals `shown` and the present lines pass, while the new lines fail with "cancelled import". When the handlers return early, as they probably do, the keys are equal in both cases and the test passes.

The keys for the cancelled import have to be read after the bundled data is back, because the "Yes" answer rightly redraws both windows. That is why `restored` is taken just before the last request and `imported` is not reused. The existing checks all stay as they are, and nothing outside the test has to change.

@@ -23,6 +23,23 @@
         SetUserDataFolder({});
         PreviewTest::TearDown();
     }
+    // Which drawing each open window shows, by its image's cache key. Drawing again gives a new
+    // key even when every pixel comes out the same, which comparing the pixels cannot tell.
+    struct Drawings {
+        qint64 Preview = 0;
+        qint64 Card = 0;
+    };
+    Drawings LastDrawn() {
+        const auto* picture = form->Preview()->findChild<PreviewPicture*>("PreviewPicture");
+        EXPECT_NE(picture, nullptr);
+        return {picture ? picture->Image().cacheKey() : 0, form->CodesCard()->Image().cacheKey()};
+    }
+    // A request that leaves the game data alone must not cost a redraw of either window.
+    void ExpectNotRedrawn(const Drawings& last, const char* request) {
+        const Drawings now = LastDrawn();
+        EXPECT_EQ(now.Preview, last.Preview) << request;
+        EXPECT_EQ(now.Card, last.Card) << request;
+    }
 };
 
 TEST_F(GameDataMenuTest, ImportingRedrawsTheOpenWindowsAndBundledDataPutsThemBack) {
@@ -31,6 +48,7 @@
     Trigger("viewFormattingCodes");
     const Surface before = form->Preview()->Picture();
     const QImage cardBefore = form->CodesCard()->Image();
+    const Drawings opened = LastDrawn();
 
     // Choosing a loose table imports from its folder.
     dialogs.FileChoices.push_back(FileChoice{Path("cd/game/tfontgam.pcx"), 2});
@@ -45,11 +63,16 @@
     EXPECT_EQ(text.ColorTable, ColorSetTable(1));
     EXPECT_NE(form->Preview()->Picture().Pixels(), before.Pixels());
     EXPECT_NE(form->CodesCard()->Image(), cardBefore);
+    // A real redraw shows in the keys, so the checks for none below mean something.
+    const Drawings imported = LastDrawn();
+    EXPECT_NE(imported.Preview, opened.Preview);
+    EXPECT_NE(imported.Card, opened.Card);
 
-    // Asked first: "No" keeps the imported files.
+    // Asked first: "No" keeps the imported files and the windows as they were drawn.
     dialogs.Answers = {MessageAnswer::No, MessageAnswer::Yes};
     Trigger("optionsUseBundledData");
     EXPECT_EQ(dialogs.Messages.back().Title, "Use Bundled Data");
+    ExpectNotRedrawn(imported, "declined bundled data");
     EXPECT_TRUE(std::filesystem::exists(dir / "user" / "tfontgam.pcx"));
     Trigger("optionsUseBundledData");
     EXPECT_FALSE(std::filesystem::exists(dir / "user" / "tfontgam.pcx"));
@@ -57,10 +80,12 @@
     EXPECT_EQ(form->Preview()->Picture().Pixels(), before.Pixels());
     EXPECT_EQ(form->CodesCard()->Image(), cardBefore);
 
-    // A cancelled choice imports nothing and says nothing.
+    // A cancelled choice imports nothing, says nothing and draws nothing.
     const size_t shown = dialogs.Messages.size();
+    const Drawings restored = LastDrawn();
     Trigger("optionsImportGameData");
     EXPECT_EQ(dialogs.Messages.size(), shown);
+    ExpectNotRedrawn(restored, "cancelled import");
 }
 
 } // namespace
